Two helpers behind the command tests make a second copy of data they have just collected. Running a command reads its messages into a byte vector, only to copy them into a string. Building a shaky clip packs each frame into a buffer of its own, only to copy that buffer onto the clip. The row packing also works out the same row address twice and writes the bytes per pixel as a bare 3. Please simplify this so that each loop exists once and writes straight to where the bytes belong. Callers should get the same bytes, messages and exit codes as today.

The helpers have two basic jobs: reading a file from its start, and copying frame rows without their padding. Both are tied to one result type or one fresh vector. `ReadAll` can only produce `Bytes`, so `RunWords` reads the messages into `text` and then builds a `std::string` from its iterators. `Packed` can only return a new vector, so `ShakyClip` receives a temporary for each frame and inserts it at the end of `clip`. In both cases the second copy exists only because the loop cannot write to the destination that the caller wants.

I want each loop to exist once, in a form that fits both of its users. For reading, that is a template over the container, `ReadWhole`, because `Bytes` and `std::string` both offer the same range `insert` at the end. `ReadAll` becomes the `Bytes` case and `RunWords` asks for the `std::string` case directly. For packing, it is a function that appends to a vector it is given, `AppendPacked`. `Packed` passes it an empty vector and `ShakyClip` passes it the growing clip.

I considered having `ShakyClip` insert rows itself, but that would put the bottom-up row loop in two places, which is worse than the extra copy. Passing a `FrameGeometry` to the packing function is also tempting, since `ShakyClip` already has one. However, `Packed` takes an explicit `pitch`, and the command tests pass one for output frames that probably does not always match the stride `FrameGeometry` computes. Keeping width, height and pitch as separate parameters preserves that freedom. Both new functions go into the anonymous namespace, because other test files already have `ReadAll` and `Packed` and need no further entry points.

For packing, take frames 5 pixels wide and 2 high. The stride is 16 bytes and a row holds 15 bytes of pixels. Today `Packed` inserts bytes 16 to 30 and then bytes 0 to 14, giving a 30-byte vector, and `ShakyClip` copies those 30 bytes into the clip. With the new lines the same two ranges, in the same order, go straight into the clip. Three such frames give 90 bytes either way, but without three intermediate vectors.

For messages, take 5000 bytes of text. `ReadAll` gets them from a regular file in one block of 4096 and one of 904, so `text` holds 5000 bytes, which are then copied into a string of 5000 characters. The new code reads the same two blocks and inserts them into the string as they arrive. The elements are converted from `std::uint8_t` to `char` in both versions, so a byte such as 0xC3 in a non-ASCII message becomes the same character as before.

One order does change inside `RunWords`: the messages are read before the output today, and afterwards they are read second, since the braced return value is evaluated from left to right. This has no effect on the result. `messages` is a temporary file that `RunWords` makes for itself, separate from the caller's `output`, and `RunCommand` has already returned when either is read. The rewind stays inside the shared read loop, so both files are still read from their start wherever the writer left off.

Appending to a vector brings one condition: the frame must not lie inside the vector being extended, because an insertion may reallocate it. `Packed` starts from a new local vector, and `ShakyClip` reads from the frames returned by `ShakyFrames` while it extends its own `clip`, so both meet the condition. Inside the loop I name the row's start once instead of computing `frame + row * pitch` twice, and the row length uses `kBytesPerPixel`, which is 3. An empty file still gives an empty container, and a height of 0 still appends nothing.

No signature changes, so existing callers compile as they are. The tests that compare packed frames, feed shaky clips to the command and search its messages already exercise these paths. If I wanted to pin one thing down further, it would be a clip of several frames with an odd width, where padding exists and a wrong row length or order would show.

@@ -33,6 +33,30 @@
 std::FILE* OpenTemporary() { return std::tmpfile(); }
 #endif
 
+// The whole content of a file, as a container of bytes or of characters.
+template <class Content>
+Content ReadWhole(std::FILE* file) {
+  // Rewinds first, so it reads the whole file wherever the writer left off.
+  std::rewind(file);
+  Content content;
+  std::uint8_t block[4096];
+  while (const std::size_t size = std::fread(block, 1, sizeof block, file))
+    content.insert(content.end(), block, block + size);
+  return content;
+}
+
+// Appends the rows of a bottom-up frame, which must not lie in `packed` itself.
+void AppendPacked(Bytes& packed, const std::uint8_t* frame, std::int32_t width, std::int32_t height,
+                  std::ptrdiff_t pitch) {
+  // Rows are read from the last to the first, and only the pixels of each, so the pitch padding
+  // is dropped.
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * kBytesPerPixel;
+  for (std::int32_t row = height; row-- > 0;) {
+    const std::uint8_t* const pixels = frame + row * pitch;
+    packed.insert(packed.end(), pixels, pixels + rowBytes);
+  }
+}
+
 }  // namespace
 
 File TemporaryFile(const Bytes& content) {
@@ -44,15 +68,7 @@
   return file;
 }
 
-Bytes ReadAll(std::FILE* file) {
-  // Rewinds first, so it reads the whole file wherever the writer left off.
-  std::rewind(file);
-  Bytes content;
-  std::uint8_t block[4096];
-  while (const std::size_t size = std::fread(block, 1, sizeof block, file))
-    content.insert(content.end(), block, block + size);
-  return content;
-}
+Bytes ReadAll(std::FILE* file) { return ReadWhole<Bytes>(file); }
 
 Arguments::Arguments(const std::string& line) {
   std::istringstream stream(line);
@@ -65,8 +81,7 @@
   const Arguments arguments(words);
   const File messages = TemporaryFile();
   const int code = RunCommand(arguments.Pointers(), input, output, messages.get());
-  const Bytes text = ReadAll(messages.get());
-  return {code, ReadAll(output), std::string(text.begin(), text.end())};
+  return {code, ReadAll(output), ReadWhole<std::string>(messages.get())};
 }
 
 Outcome RunWords(const std::string& words, const Bytes& input) {
@@ -77,19 +92,14 @@
 
 Bytes Packed(const std::uint8_t* frame, std::int32_t width, std::int32_t height, std::ptrdiff_t pitch) {
   Bytes packed;
-  // Rows are read from the last to the first, and only width × 3 bytes of each, so the pitch
-  // padding is dropped.
-  for (std::int32_t row = height; row-- > 0;)
-    packed.insert(packed.end(), frame + row * pitch, frame + row * pitch + std::ptrdiff_t{width} * 3);
+  AppendPacked(packed, frame, width, height, pitch);
   return packed;
 }
 
 Bytes ShakyClip(std::int32_t width, std::int32_t height, int frames) {
   const FrameGeometry geometry(width, height);
   Bytes clip;
-  for (const Bytes& frame : ShakyFrames(geometry, frames)) {
-    const Bytes packed = Packed(frame.data(), width, height, geometry.strideBytes);
-    clip.insert(clip.end(), packed.begin(), packed.end());
-  }
+  for (const Bytes& frame : ShakyFrames(geometry, frames))
+    AppendPacked(clip, frame.data(), width, height, geometry.strideBytes);
   return clip;
 }
